The callback tests never exercise the room's on_data_unacknowledged entry. If its default were left unset, or a merge dropped it, no test would fail. Cover its no-op default, the count reaching the application's function, and that function surviving a later merge that leaves it unset.

RoomCallback has an on_data_unacknowledged entry, which takes a size_t: the number of reliable packets sent on the old connection without being acknowledged before a full restart. The defaults test calls the room-level entries up to on_reconnecting and on_reconnected, then goes straight on to participant_callback, so this entry is skipped. NewRoomCallback promises that every entry is a no-op, and the room relies on that to call entries without testing them. If this one were empty, calling it would throw std::bad_function_call, and the present test would still pass.

The default needs only one more call beside on_reconnected, because that test passes simply by getting through its calls. Merging needs a test of its own. The neighbouring merge test, MergeCopiesOnlyWhatIsSet, records only calls to on_disconnected, which has no argument, so it cannot show that a value arrives. I could extend that test, but its expectations depend on how many strings its list holds, and a separate list of size_t keeps the new checks independent and compares the numbers directly.

The new test merges an application record that sets only on_data_unacknowledged, then calls the entry with 3 and expects the recorded counts to be {3}. It then merges a second record that sets only on_reconnected and calls the entry with 0, expecting {3, 0}. If the first merge skipped the entry, the no-op default would run and the list would stay empty. If the second merge copied the unset entry over the set one, the ASSERT_TRUE before the call would stop the test with a clear failure instead of an exception. The 0 also shows that the entry passes its argument through as it is, whatever the room itself probably does when nothing is outstanding.

No program code has to change, since Merge is documented to copy every entry that the other record has set. The implementation of Merge still has to be checked for this entry, and the new test does exactly that.

@@ -25,6 +25,7 @@
   cb.on_room_metadata_changed("m");
   cb.on_reconnecting();
   cb.on_reconnected();
+  cb.on_data_unacknowledged(1);
   // A reference, so the calls below go through the record that NewRoomCallback filled inside the
   // room's own.
   const ParticipantCallback& p = cb.participant_callback;
@@ -71,6 +72,25 @@
   // The entry merged earlier is still in place after the null merge, so this call adds the second
   // record.
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// The merged entry receives the count it is called with, and a later record that leaves the entry
+// unset does not put it out of place.
+TEST(CallbackTest, MergeKeepsTheUnacknowledgedDataEntry) {
+  RoomCallback cb = NewRoomCallback();
+  std::vector<size_t> counts;
+  RoomCallback app;
+  app.on_data_unacknowledged = [&](size_t count) { counts.push_back(count); };
+  cb.Merge(&app);
+  cb.on_data_unacknowledged(3);
+  EXPECT_EQ(counts, std::vector<size_t>{3});
+
+  RoomCallback other;  // sets a different entry only
+  other.on_reconnected = [] {};
+  cb.Merge(&other);
+  ASSERT_TRUE(cb.on_data_unacknowledged);
+  cb.on_data_unacknowledged(0);
+  EXPECT_EQ(counts, (std::vector<size_t>{3, 0}));
 }
 
 // The later merge wins, and the entry it replaces is dropped rather than chained.
